AddressSanitizer cannot see inside the arena. The whole arena is one heap block, so a sanitized build stays silent when code touches bytes above the last allocation, or follows a pointer kept from before arenaReset. Those mistakes only surface later, as odd pictures or broken records, and the fuzz harness relies on the arena too.

In an AddressSanitizer build, arena bytes that have not been handed out since the reserve or the last reset should be reported when touched. Scratch space from arenaPeek must stay usable until the next reset. Addresses, messages and ordinary builds must stay as they are.

The arena is one block from std::aligned_alloc, and every allocation is a slice of it. AddressSanitizer tracks the heap per malloc block, so once arenaReserve returns, the sanitizer regards the entire block as valid. It has no idea that only the bytes below fill are in use. Any access between base and the end of the heap block therefore looks legitimate, even if nobody was ever given those bytes.

Two kinds of mistake pass unnoticed because of this. One is code that runs past the most recent allocation into free arena space. The other is code that keeps a pointer across arenaReset, which today does nothing but set fill back to base, so the old records remain perfectly readable. The show resets the arena between parts, and the fuzz harness resets its arena as well, so a stale pointer there reads leftovers of earlier work and gives a result that is hard to explain.

The sanitizer has an interface for exactly this situation: a custom allocator can poison the memory it holds back and unpoison what it hands out. I want two small helpers in the anonymous namespace, closeBytes and openBytes, which wrap __asan_poison_memory_region and __asan_unpoison_memory_region. In a build without the sanitizer both have empty bodies, so the allocation functions need no conditional code of their own.

Detecting the sanitizer takes two checks, since GCC defines __SANITIZE_ADDRESS__ while Clang has traditionally answered through __has_feature(address_sanitizer). The __has_feature test has to be nested inside a defined check, because a preprocessor that lacks it cannot parse the call. I include sanitizer/asan_interface.h only when one of the two checks succeeds, so a toolchain without that header still compiles the file.

The obvious alternative is to leave poisoned guard bytes between allocations, which would also catch a record running into its neighbour. I reject it because it moves addresses: the contract says that fill advances by the size rounded up to 4, and the arena test expects a peek after a 5-byte allocation to sit at offset 8. Guard bytes would also make a sanitized build run out of room earlier than an ordinary one. The price is that an overrun from one allocation straight into the next stays invisible, and I accept that.

Another tempting option is to unpoison inside moveFill, because all three allocating functions call it. That would open everything between the old and the new fill, including the gap that arenaAllocAligned skips to reach its alignment. Opening the bytes in each function lets the aligned version open only the block itself. The sanitizer works in granules of 8 bytes, so a gap that shares a granule with the start of the block is opened with it, but larger gaps stay closed. In arenaAlloc I do open the rounding, because fill has already passed those bytes and a caller that works in whole words may touch them.

arenaPeek needs the most care. It returns fill without moving it, and its comment says that the next allocation may reuse the same bytes. The model and picture loaders peek for scratch space, and they probably allocate the final records while still reading from it. If an allocation closed the scratch again, that pattern would be reported although it is legitimate. So the peeked bytes are opened and stay open until arenaReset. This loses some precision after a peek but raises no false reports.

In arenaReserve I close the whole heap block and not just the part up to end, so that the rounding slack is covered too. A request of 0 still obtains 64 bytes from the heap, hence the maximum of rounded and kBaseAlignment. In arenaReset, closing base up to end is enough, since the slack is never handed out and so was never opened. On an arena that was never reserved, both pointers are null and the size is 0, for which the sanitizer call does nothing.

Take an arena reserved with 1000 bytes and a 5-byte arenaAlloc. The heap block is 1024 bytes, the result is at offset 0 and fill moves to offset 8. At present, a sanitized build accepts a write at offset 8, and after arenaReset it accepts a read at offset 0. With the new lines, offsets 0 to 7 are open and the rest is closed, so the write at offset 8 stops with a use-after-poison report. After arenaReset the read at offset 0 is reported as well. If arenaPeek then asks for 100 bytes, offsets 0 to 99 are open and offset 100 is reported.

The order within each function matters. Bytes are opened only after moveFill has accepted the new fill, so a request that ends the show opens nothing. The cost in a sanitized build is mostly in arenaReset, which rewrites the shadow for the whole arena, about one eighth of its size. Closing only up to fill would be cheaper, but it would miss scratch that was peeked above fill, so I take the full range.

A test in a sanitized build should ask __asan_address_is_poisoned about the offsets above, before and after a reset, and should check that peeked scratch survives a following allocation. The existing offset checks should hold in both kinds of build. It still has to be checked that no code advances fill by hand or writes through it without an allocation or a peek, because a sanitized build would now report that.

@@ -7,6 +7,19 @@
 
 #include "shell/fatal.h"
 
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VELDRIN_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELDRIN_ARENA_ASAN 1
+#endif
+#endif
+
+#ifdef VELDRIN_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace veldrin {
 namespace {
 
@@ -15,6 +28,24 @@
 std::uintptr_t addressOf(const std::uint8_t* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
+
+// To AddressSanitizer the arena is one valid heap block. These two tell it which bytes are in
+// use: closed bytes are reported as use-after-poison when touched, open ones are not. No guard
+// bytes are put between allocations, so every address is the same with and without the
+// sanitizer. Other builds get empty functions.
+#ifdef VELDRIN_ARENA_ASAN
+void closeBytes(const std::uint8_t* start, std::size_t size) {
+    __asan_poison_memory_region(start, size);
+}
+
+void openBytes(const std::uint8_t* start, std::size_t size) {
+    __asan_unpoison_memory_region(start, size);
+}
+#else
+void closeBytes(const std::uint8_t* /*start*/, std::size_t /*size*/) {}
+
+void openBytes(const std::uint8_t* /*start*/, std::size_t /*size*/) {}
+#endif
 
 // Moves fill to newFill, an address computed in integers so that even an absurd size cannot
 // form a pointer outside the block before it is rejected.
@@ -42,6 +73,8 @@
     arena.base = arena.fill = arena.storage.get();
     // end uses the unrounded size, so the rounding slack is never handed out.
     arena.end = arena.base + size;
+    // Nothing is handed out yet. The whole heap block is closed, the rounding slack included.
+    closeBytes(arena.base, std::max<std::size_t>(rounded, kBaseAlignment));
 }
 
 std::uint32_t arenaSizeFor(bool musicOn, int frameWidth, int frameHeight) {
@@ -59,6 +92,9 @@
 
 void arenaReset(Arena& arena) {
     arena.fill = arena.base;
+    // Closes up to end, not just up to the old fill, because arenaPeek opens bytes above fill.
+    // The slack past end was never opened.
+    closeBytes(arena.base, static_cast<std::size_t>(arena.end - arena.base));
 }
 
 void* arenaAlloc(Arena& arena, std::uint32_t size) {
@@ -66,6 +102,8 @@
     // The result is the old fill, not aligned here. Fill advances by size rounded up to 4, so 5
     // bytes takes 8.
     moveFill(arena, addressOf(result) + ((static_cast<std::uintptr_t>(size) + 3) & ~std::uintptr_t{3}));
+    // The rounding is opened too: fill has passed it, and callers may work in whole words.
+    openBytes(result, static_cast<std::size_t>(arena.fill - result));
     return result;
 }
 
@@ -81,7 +119,11 @@
     std::uintptr_t aligned = (addressOf(arena.fill) + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
     moveFill(arena, aligned + size);
     // Fill is now aligned + size, so this is the aligned address.
-    return arena.fill - size;
+    std::uint8_t* result = arena.fill - size;
+    // Only the block is opened. The gap skipped for alignment stays closed, except where it
+    // shares one of the sanitizer's 8-byte granules with the start of the block.
+    openBytes(result, size);
+    return result;
 }
 
 std::uint32_t arenaCheckedSize(std::uint64_t bytes) {
@@ -97,6 +139,9 @@
     // Fill is restored, so the call only checks room; the next allocation may reuse the same
     // bytes.
     arena.fill = fill;
+    // The scratch stays open until arenaReset, so a caller may still read it while it allocates
+    // the records it builds from it.
+    openBytes(fill, size);
     return fill;
 }
 
